The tests hold the "Captions and Buttons" font to the largest size the program offers, but nothing checks the smallest. A settings file asking for a tiny size could leave the windows unreadable unnoticed. Please cover both ends of the range: sizes at or just inside an end are taken as they are, sizes outside are held at the nearer end, in the main window and the others, including windows already open.

AtTheLargestFontEveryTextIsWhole stores a size of 72 and expects the main window to show DeskContext::kLargestFormPointSize. That covers one end of the range, with a value far outside it. DeskContext also declares kSmallestFormPointSize, which is 6, and says that the form font's size is held within what the program offers. The opening comment speaks of the largest size alone. If the lower limit were lost, a stored size of 2 would probably give windows nobody can read, and a check that starts from 72 would still pass.

I add a separate test instead of extending the one for the largest font. That one is about whether texts fit, and its size check is there to support this. The rule about the range deserves a name of its own, so that a failure says which promise is broken. I could call formFontOver() directly, which would be shorter, but it would only prove the calculation. Going through the stored setting and applyFonts() proves what a person sees. I do not measure text widths at the small size, because that is a different question and the need here is the size itself.

The main window goes through six sizes. With the limits at 6 and 20, a stored 2 must show as 6, and 21 must show as 20. The sizes 6, 7, 19 and 20 must come through unchanged. The present check with 72 yields 20 whether the limit is applied correctly at 21 or only somewhere higher, whereas 21 tells these apart. The values 6 and 20 catch a limit that is one point too tight. I derive the sizes from the two constants, so the cases move with the range if it is ever changed. The cast to int is exact because both constants are whole numbers.

The other windows need their own pass, since each takes the form font when it is first shown and again when applyFonts() runs. For each one I store a size below the range, build and show the window, and expect 6. Then I store a size above the range while the window is still open and expect 20. This covers both ways the font arrives, and it takes each window from one end to the other. The size below the range is stored again at the start of each round, so no window inherits the setting left by the previous one.

The small function that stores a size and applies it lives inside the test, because both loops need it and I have no reason to widen the fixture for it. The family stays DejaVu Sans throughout, so that size is the only thing that varies. The comparisons use pointSizeF(), as the check for 72 does, so a fractional result is not rounded into a pass. The opening comment gains a sentence about the range, since the tests now promise it. The program itself needs no change, because DeskContext already describes this behaviour.

@@ -1,6 +1,7 @@
 // The "Captions and Buttons" font reaches every window of the program, at once after
 // a change and after a restart, and at the largest size offered every caption, button,
-// check box, list and fixed-format field still shows its whole text.
+// check box, list and fixed-format field still shows its whole text. A stored size outside
+// those offered is held at the nearer end of the range.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -381,6 +382,39 @@
   return cut;
 }
 
+// A settings file can ask for any size. One within the range offered, its ends included, is taken
+// as it is; one outside is held at the nearer end.
+TEST_F(WindowFontsTest, ASizeOutsideTheRangeIsHeldAtItsNearerEnd) {
+  const int smallest = static_cast<int>(DeskContext::kSmallestFormPointSize);
+  const int largest = static_cast<int>(DeskContext::kLargestFormPointSize);
+  TtheMainForm& w = MainWindowWith(FormFont("DejaVu Sans", 11));
+  const auto ask = [&w](int points) {
+    w.desk().settings().fontForm = FormFont("DejaVu Sans", points);
+    w.applyFonts();
+  };
+  struct Case {
+    int asked;
+    int shown;
+  };
+  for (const Case& c : {Case{smallest - 4, smallest}, Case{smallest, smallest},
+                        Case{smallest + 1, smallest + 1}, Case{largest - 1, largest - 1},
+                        Case{largest, largest}, Case{largest + 1, largest}}) {
+    SCOPED_TRACE(c.asked);
+    ask(c.asked);
+    EXPECT_EQ(w.font().pointSizeF(), c.shown);
+  }
+  // Each window opens under a size below the range and meets one above it while open.
+  for (const Window& window : Windows()) {
+    SCOPED_TRACE(window.name);
+    ask(smallest - 4);
+    std::unique_ptr<QWidget> made = window.make(*this);
+    made->show();
+    EXPECT_EQ(made->font().pointSizeF(), smallest);
+    ask(largest + 1);
+    EXPECT_EQ(made->font().pointSizeF(), largest);
+  }
+}
+
 TEST_F(WindowFontsTest, AtTheLargestFontEveryTextIsWhole) {
   // A size beyond what the program offers is held at the largest it offers.
   TtheMainForm& w = MainWindowWith(FormFont("DejaVu Sans", 72));
